When a run ends, the result list says whether it was stopped and which lists reported errors. It does not say which file-list rows failed to write every output asked of them. These rows are counted, but their numbers are lost, so a user has to search a long result list for them.

The closing lines should name those rows for each output, numbered with the header as row 1. Neighbouring rows should be shortened to a range, and outputs with the same rows should be told together. A run without such rows should close as it does today.

`ReportRunEnd` writes the closing lines of a run. It tells two things at present: that the run was stopped before its end, when `converted < total`, and which lists reported errors. When `lists_with_errors` is empty it returns at once. A run whose rows failed for any other reason, such as an input that could not be read, therefore closes without a word about them.

The information exists for a moment in `Work`. After each row, `if (!result.complete) ++incomplete_rows_;` raises a counter. At that point both `row` and `index` are known, but only the sum survives. The header offers that sum through `IncompleteRows()`, and a sum cannot tell anybody which line of the file list to look at.

Each row does report its own findings while it runs, so the facts are somewhere in the result list. With hundreds of rows and several outputs, finding them means reading everything. The lists with errors already get a closing summary for what is probably the same reason, and the incomplete rows deserve one beside it.

The simplest form would be one closing line for each incomplete row. I reject it because of the case where it would matter most: if an output folder becomes unwritable, nearly every row fails, and the summary would be as long as the run. Such failures tend to come in stretches, so I keep ranges of consecutive rows. A run in which everything fails then closes with a single range for its outputs.

Building the ranges is cheap because the row loop goes upwards from 1. A new row either continues the last range, when that range ends at the number just before it, or opens a new one. `AddUnfinishedRow` does only this and counts the rows along the way. No sorting or later pass is needed.

The numbering needs a decision. `row` is 1 for the first data row, which is also what `ShowRow` receives for the progress display. `SettingsList`, however, documents that its reports count rows from 1 for the header, so that they match the line numbers of a list written one row a line. The summary goes into the result list and is meant for somebody who then opens the file list, so I follow the second convention and record `row + 1`. Because the progress display counts differently, the heading says that the header is row 1.

Take a file list with six data rows and only output 1 converted, where data rows 2, 4 and 5 are incomplete and no list reports an error. Today `incomplete_rows_` becomes 3, `converted` equals `total`, and `ReportRunEnd` adds nothing. With the new lines the recorded numbers are 3, 5 and 6. The heading names output 1 with 3 rows, and the detail under it reads `3, 5-6`.

Now let output 2 be converted as well, with the same three rows failing because their inputs cannot be read. An input fault like this repeats in every output, and up to six equal blocks would be noise. `MergeSlot` therefore compares a finished slot's ranges with those already gathered and, when they are equal, only adds the output number. The heading then names `output 1, 2`, still with 3 rows, while `incomplete_rows_` is 6 as before, since it counts row conversions. If output 2 lost a different set of rows, it would get a heading of its own.

Failures that alternate with successes defeat the ranges. A full file list holds 1000 rows with its header, so the worst case is about 500 single numbers, which is unpleasant as one line. I put at most 20 ranges into a detail line and continue on the next. Cutting the list off with a count of the rest would be shorter, but it would hide exactly the numbers that the summary exists to give.

A stopped run needs no special treatment. Rows that were never attempted do not reach the `result.complete` check, so they are not called incomplete, and the existing line about the stop already covers them. Slots after the stop run no rows, their ranges stay empty, and `MergeSlot` drops them. A row that runs out of memory keeps the default `result`, whose `complete` is false, so it is named like any other.

Memory deserves a thought here, because the gathering happens outside the `try` that protects a row. `lists_with_errors` already grows in the same place under the same condition. A range is two integers, and it is added after the failed row has released what it held. I accept that small exposure instead of widening the `try`, which would blur its promise that a row gives up alone.

The new lines go through `ReportText` and `ReportDetail` with the default finding, so they do not count as list errors. This matters because `list_errors_` is stored from `reporter.ListErrors()` right after `ReportRunEnd`, and a missing output file is not in itself a fault of a list. I place the rows between the stop line and the lists line, so the lists line remains the last of the closing lines whenever it appears. A run without incomplete rows adds nothing.

One naming trap shapes the code. `RunControl` has a member function called `IncompleteRows`, so a type of that name in the unnamed namespace would be hidden inside `Work`. I call the type `UnfinishedRows`. All of it can stay local to this source file, since `Work` keeps its signature and the counter keeps its meaning.

A test should run a file list in which some inputs do not exist, with one good row between them, and check the heading and the `3, 5-6` form of the detail. A second case should switch on a list in another slot, so that both outputs share one heading. A third should confirm that a clean run gets no such heading. It is also worth checking that `ListErrors()` is unaffected by the summary, and any existing test that compares the complete output of a run with failing rows still has to be checked against the extra lines.

@@ -25,14 +25,88 @@
   return "[output " + std::to_string(slot_number) + std::string(kEndings[format]);
 }
 
+// Consecutive rows of the file list, counted from 1 for the header as the reports of the
+// lists count them.
+struct RowRange {
+  int first;
+  int last;
+  bool operator==(const RowRange&) const = default;
+};
+
+// The rows that did not write every output asked of them, for one output slot or for several
+// that left out the same rows.
+struct UnfinishedRows {
+  std::string outputs;  // the slot numbers (1-6), such as "1, 3"
+  int count = 0;
+  std::vector<RowRange> ranges{};
+};
+
+// Ranges of rows named in one line of the result list; more go on in the next line.
+constexpr int kRangesPerLine = 20;
+
+// Adds a row to a slot's unfinished rows; the rows come in ascending order.
+void AddUnfinishedRow(UnfinishedRows& slot_rows, int list_row) {
+  ++slot_rows.count;
+  if (!slot_rows.ranges.empty() && slot_rows.ranges.back().last == list_row - 1) {
+    slot_rows.ranges.back().last = list_row;
+  } else {
+    slot_rows.ranges.push_back({list_row, list_row});
+  }
+}
+
+// Adds a slot's unfinished rows to the run's. An input that cannot be read fails in every
+// slot, so slots with the same rows are told together.
+void MergeSlot(std::vector<UnfinishedRows>& unfinished, UnfinishedRows slot_rows) {
+  if (slot_rows.ranges.empty()) return;
+  const auto same = std::find_if(
+      unfinished.begin(), unfinished.end(),
+      [&slot_rows](const UnfinishedRows& other) { return other.ranges == slot_rows.ranges; });
+  if (same == unfinished.end()) {
+    unfinished.push_back(std::move(slot_rows));
+  } else {
+    same->outputs += ", " + slot_rows.outputs;
+  }
+}
+
+// "5" for a single row, "5-7" for several.
+std::string RangeText(const RowRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last > range.first) text += "-" + std::to_string(range.last);
+  return text;
+}
+
+// Names the unfinished rows: a heading with the outputs and the number of rows, then the rows.
+void ReportUnfinishedRows(Reporter& reporter, const std::vector<UnfinishedRows>& unfinished) {
+  for (const UnfinishedRows& rows : unfinished) {
+    ReportText(reporter, Sjis("出力がそろわなかった行 (output ") + rows.outputs + "): " +
+                             std::to_string(rows.count) +
+                             Sjis(" 行（見出し行を 1 行目と数える）"));
+    std::string numbers;
+    int in_line = 0;
+    for (const RowRange& range : rows.ranges) {
+      if (in_line == kRangesPerLine) {
+        ReportDetail(reporter, numbers);
+        numbers.clear();
+        in_line = 0;
+      }
+      numbers += (in_line == 0 ? "" : ", ") + RangeText(range);
+      ++in_line;
+    }
+    ReportDetail(reporter, numbers);
+  }
+}
+
 // The closing lines of a run: that it was stopped before its end, after how many of how
-// many row conversions; and which lists reported errors.
+// many row conversions; which rows did not write every output; and which lists reported
+// errors.
 void ReportRunEnd(Reporter& reporter, int converted, int total,
+                  const std::vector<UnfinishedRows>& unfinished,
                   const std::vector<std::string>& lists_with_errors) {
   if (converted < total) {
     ReportText(reporter, Sjis("処理を中止しました（") + std::to_string(total) + Sjis(" 行のうち ") +
                              std::to_string(converted) + Sjis(" 行を変換しました）。"));
   }
+  ReportUnfinishedRows(reporter, unfinished);
   if (lists_with_errors.empty()) return;
   std::string names;
   for (const std::string& name : lists_with_errors) {
@@ -180,7 +254,9 @@
   }
   int converted = 0;
   std::vector<std::string> lists_with_errors;  // "name (output N)", as first reported
+  std::vector<UnfinishedRows> unfinished;
   for (const int index : slots) {
+    UnfinishedRows slot_rows{std::to_string(index + 1)};
     ConversionDriver driver(context, edit_notices_, workspace_.Slot(index), workspace_.Formats(),
                             work_folder);
     for (int row = 1; row <= rows && !stop_request_.load(); ++row) {
@@ -197,7 +273,10 @@
       } catch (const std::bad_alloc&) {
         ReportGeneralError(reporter, kOutOfMemory);
       }
-      if (!result.complete) ++incomplete_rows_;
+      if (!result.complete) {
+        ++incomplete_rows_;
+        AddUnfinishedRow(slot_rows, row + 1);  // the header is row 1 of the list
+      }
       for (const std::string& name : result.lists_with_errors) {
         const std::string entry = name + " (output " + std::to_string(index + 1) + ")";
         if (std::find(lists_with_errors.begin(), lists_with_errors.end(), entry) ==
@@ -208,9 +287,11 @@
       file_list.SetCell(row, kOutputColumn, std::move(output_name));
       ++converted;
     }
+    MergeSlot(unfinished, std::move(slot_rows));
   }
   FlushRepeatedLines(reporter);
-  ReportRunEnd(reporter, converted, rows * static_cast<int>(slots.size()), lists_with_errors);
+  ReportRunEnd(reporter, converted, rows * static_cast<int>(slots.size()), unfinished,
+               lists_with_errors);
   list_errors_.store(reporter.ListErrors());
   RemoveWorkFolder(reporter, work_folder);
   stop_request_.store(false);
